The slow-medium tests count only logs in which the scan read all the blocks. A log of a bad disk also holds blocks that the scan could not read, each recorded with a very long time, and people open such logs to find exactly those blocks. Have the slow log contain some of them, so that the final panel is checked with them included, both with the default bounds and after the bounds change in the middle of the pass. Also cover a small log in which no block could be read. The other logs should stay as they are.

SetUpTestSuite writes slow.bin, failing.bin and small.bin from one SampleLogOptions object and sets only RecordCount on it. The Unreadable field therefore keeps its default of 0, and these logs contain no block that the scan failed to read. ExpectedCounts makes the same assumption, because it classifies SampleTime(1, i) for each index and cannot describe a log that holds anything else.

That is a real gap for this suite. The program exists to show scan logs of disks, and the time UnreadableBlockTime, 999999999 microseconds, marks precisely the blocks that matter most on a bad disk. A counting pass that mishandled that value would still match every panel expected here, because no expected count ever includes it.

SampleLogOptions already offers what I need. Unreadable gives the number of such blocks, and the generator spreads them evenly over the log. SampleLogTime then returns the time of any record in the log that the options describe, so the expected counts can still be worked out without reading the file or asking the program. I make ExpectedCounts take the options instead of a record count and classify SampleLogTime(options, i). With the default Seed of 1 and no unreadable blocks, this describes the same records as SampleTime(1, i), so the expectation for small.bin does not change.

I put the unreadable blocks into slow.bin itself rather than into a second large log. Another log of that size would cost another 128 MiB of writing in the suite's setup. It would also raise a question about the mount, which is meant to fail reads past FailOffset, that is past 32 MiB. slow.bin is longer than that and is still expected to be read whole, so the mount script probably tells files apart by name, and I would have to check how it treats a new one. Changing the content of slow.bin avoids that question and lets the tests that already count it check more.

I choose 4096 unreadable blocks for the 8 << 20 records. The spacing is then 2048 records, and by the generator's rule the first unreadable record is number 1024, the next 3072, and so on to the end of the log. Every stretch of 2048 records contains one, so they are met throughout the pass and not just at its start.

Record 1024 of slow.bin shows the difference. Today its time is whatever SampleTime(1, 1024) gives, and it is counted as an ordinary block. With the new content its time is 999999999. The fifth default bound is 500000 and the last is INT64_MAX, so ClassifyTime returns 5 and the record belongs in the field IDC_COUNT_6. The settings test changes only the first bound, to 1000, so the same record must stay in the last category after the recount.

ExpectPanel needs to know about these blocks as well, so it gets an unreadable count that defaults to 0. I place it before the bounds, because it describes the log together with records. The call for small.bin can then stay as it is, while the two calls for slow.bin pass SlowUnreadable. Both must do so, since otherwise the expected counts would describe a different log from the one on the medium. ExpectPanel also checks directly that the last category holds at least that many records. The comparison is "at least" and not "equal" because some ordinary sample times may exceed the fifth bound too.

The shared options object needs care. Unreadable has to go back to 0 after slow.bin is written, or failing.bin would receive 4096 unreadable blocks as well. small.bin would then be rejected outright, because an unreadable count above its 1000 records is not a valid set of options. After small.bin, the same 1000 records are written once more with every one of them unreadable, as dead.bin.

dead.bin covers the extreme case with figures that can be stated without the generator. All 1000 records have the time 999999999, so the first five counts must be "0", the sixth must be "1000" and its share "100.0". I write those expectations out in the new test next to the ExpectPanel call, so that a mistake shared by the expectation code and the program's classification cannot hide. The log is only about 16 KB long, so its pass may end almost at once. For that reason the test does not use StartCounting, which insists on seeing the percent in the caption, and simply waits for the window.

The existing checks keep their strictness: the caption, the total, all six counts and all six shares are still compared exactly. The total for slow.bin remains SlowRecords, because an unreadable block is still a record of the log. The cost is a little more work per record in ExpectedCounts, which should be small next to a pass that the medium itself holds to about three seconds.

@@ -31,6 +31,10 @@
 // Half of failing.bin: the reads of the first 32 MiB succeed, so the window can open before the
 // pass meets the failure.
 constexpr int64_t FailOffset = 32 << 20;
+// Blocks of slow.bin that the scan could not read. They are spread evenly, one in every 2048
+// records, so the pass meets them from the beginning of the log to its end.
+constexpr int64_t SlowUnreadable = 4096;
+constexpr int64_t DeadRecords = 1000;  // dead.bin: not one block of it could be read
 
 // The medium: a folder of logs and, with FUSE, its slow mount.
 struct TMedium {
@@ -61,11 +65,12 @@
 }
 
 // Works the counts out from the sample generator, not from the file or the program, so the panel
-// is checked against an independent result. The arguments of SampleTime must describe the same
-// records that WriteSampleLog wrote.
-std::array<int32_t, CategoryCount> ExpectedCounts(int64_t records, const TCategoryBounds& bounds) {
+// is checked against an independent result. The options must describe the same records that
+// WriteSampleLog wrote, the blocks that the scan could not read included.
+std::array<int32_t, CategoryCount> ExpectedCounts(const SampleLogOptions& options, const TCategoryBounds& bounds) {
     std::array<int32_t, CategoryCount> counts = {};
-    for (int64_t i = 0; i < records; ++i) ++counts[size_t(ClassifyTime(SampleTime(1, i), bounds))];
+    for (int64_t i = 0; i < options.RecordCount; ++i)
+        ++counts[size_t(ClassifyTime(SampleLogTime(options, i), bounds))];
     return counts;
 }
 
@@ -78,11 +83,17 @@
         ASSERT_TRUE(RunUnixCommand("mkdir -p " + base + "/src " + base + "/mnt"));
         SampleLogOptions options;
         options.RecordCount = SlowRecords;
+        options.Unreadable = SlowUnreadable;
         ASSERT_TRUE(WriteSampleLog(Medium.Plain("slow.bin"), options));
+        // The next two logs have no unreadable blocks; more of them than records would be refused.
+        options.Unreadable = 0;
         options.RecordCount = FailingRecords;
         ASSERT_TRUE(WriteSampleLog(Medium.Plain("failing.bin"), options));
         options.RecordCount = 1000;
         ASSERT_TRUE(WriteSampleLog(Medium.Plain("small.bin"), options));
+        options.RecordCount = DeadRecords;
+        options.Unreadable = DeadRecords;
+        ASSERT_TRUE(WriteSampleLog(Medium.Plain("dead.bin"), options));
 
         const char* script = SLOW_MOUNT_SCRIPT;
         // The marker is touched only if both checks before it succeed, so its existence means that
@@ -134,14 +145,21 @@
         return main;
     }
 
-    static void ExpectPanel(HWND main, const std::string& path, int64_t records,
+    // The final panel of a sample log of records, unreadable of which the scan could not read.
+    static void ExpectPanel(HWND main, const std::string& path, int64_t records, int64_t unreadable = 0,
                             const TCategoryBounds& bounds = DefaultBounds) {
         // Waits for the end of the pass first, since the fields change until then. The exact
         // caption compared next also proves that the counting mark is gone.
         ASSERT_TRUE(WaitForCounted(main, 60000));
         EXPECT_EQ(WindowText(main), MainWindowCaption(path));
         EXPECT_EQ(DialogItemText(main, IDC_TOTAL), std::to_string(records));
-        const std::array<int32_t, CategoryCount> counts = ExpectedCounts(records, bounds);
+        // At least, not exactly: ordinary blocks may be slow enough for the last category too.
+        EXPECT_GE(std::atoll(DialogItemText(main, IDC_COUNT_6).c_str()), unreadable)
+            << "unreadable blocks are missing from the last category";
+        SampleLogOptions options;
+        options.RecordCount = records;
+        options.Unreadable = unreadable;
+        const std::array<int32_t, CategoryCount> counts = ExpectedCounts(options, bounds);
         for (int i = 0; i < CategoryCount; ++i) {
             // The ids of the count fields are two apart, those of the shares one apart: for i = 2
             // they are IDC_COUNT_1 + 4 and IDC_SHARE_1 + 2.
@@ -206,7 +224,7 @@
     // checked next would mean nothing.
     EXPECT_LT(firstSum, SlowRecords);
     EXPECT_GT(lastSum, firstSum) << "the counts did not rise";
-    ExpectPanel(main, path, SlowRecords);
+    ExpectPanel(main, path, SlowRecords, SlowUnreadable);
     if (const char* shots = std::getenv("VARARUVIDO_SHOTS"))
         RunUnixCommand("import -window root -trim +repage " + std::string(shots) + "/pass-end.png");
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -248,7 +266,22 @@
     // The "1" typed into the dialog is 1000 in the unit of the bounds. Only the first bound
     // changes, so the others keep their defaults.
     bounds[0] = 1000;
-    ExpectPanel(main, path, SlowRecords, bounds);
+    ExpectPanel(main, path, SlowRecords, SlowUnreadable, bounds);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+TEST_F(SlowMediaTest, ALogWithoutOneReadableBlockIsCountedWholeInTheLastCategory) {
+    const std::string path = Medium.Slow("dead.bin");
+    TProgramRun run({path});
+    // Not StartCounting: the pass over so short a log may end before its percent is seen.
+    HWND main = run.WaitForWindow(MainCaptionEnd, true, 30000);
+    ASSERT_TRUE(main);
+    ExpectPanel(main, path, DeadRecords, DeadRecords);
+    // The same result written out, so that it does not rest on the generator or on ClassifyTime.
+    for (int i = 0; i < CategoryCount - 1; ++i) EXPECT_EQ(DialogItemText(main, IDC_COUNT_1 + 2 * i), "0") << i;
+    EXPECT_EQ(DialogItemText(main, IDC_COUNT_6), std::to_string(DeadRecords));
+    EXPECT_EQ(DialogItemText(main, IDC_SHARE_6), "100.0");
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
 }
